The French parser test only sees the error text that a command line produces. A request for help and a command line that parses cleanly give it the same empty string, so nothing checks what a user gets from --help, and the exit status is discarded. Please have the test tell these outcomes apart. Errors should end with a non-zero status and leave standard output empty. Help asked for on the program, on get and on ls should arrive in French on the output side with status zero. An accepted command line should print nothing and store its values.

The helper Failure runs the parser on a list of arguments and returns a single string. When app.parse throws a CLI::ParseError, it hands the error to app.exit with two string streams, out and err, and returns only err.str(). When parse does not throw, it returns an empty string. The int that app.exit returns is ignored, and so is everything written to out.

The existing comment in the catch block already admits the consequence: a help request gives an empty string, just as a successful parse does. With the arguments {"--help"}, CLI11 throws its help request, app.exit writes the help to out, and Failure returns "". With {"ls", "--sort", "size"}, size is one of the permitted values, so parse returns normally and Failure again returns "". A test built on this helper cannot tell a full page of help from silence.

That matters because help is half of what SpeakFrench promises. The present help test calls help() directly on parser.app and parser.get. It proves that the labels are French when a program asks for the text, but not that a user who types --help gets that text, on the right stream and with a status that means success. A help request that was treated as a failure would leave the direct help() calls just as they are.

The cause is the return type, so I replace it instead of adding a second helper beside it. A small struct, Outcome, carries the status, the out text and the err text, and Failure becomes Run, since the function now describes successes as well. A separate helper for help would have to repeat the argv setup and the try block, and the two copies could drift apart. I could also return out and err joined in one string, but then a text on the wrong stream would go unnoticed, which is one of the things I want to catch.

In the new catch block I store the result of app.exit in a local before I read the streams. The strings are only complete after exit has run, and a named local makes that order plain. A parse that does not throw returns a value-initialised Outcome, which means status 0 and two empty strings. So {"--help"} now gives status 0, the help in out and an empty err, while {"ls", "--sort", "size"} gives status 0 with both strings empty. The two inputs that used to look alike now differ in out.

For the error cases, the loop keeps its local name err, now a reference to the err member of the outcome, so the comparison of the first line and the search for the closing hint stay as they stand. Two checks join them: the status is not 0 and out is empty. I deliberately do not pin the exact CLI11 code for each kind of error. A shell script mostly cares whether the status is zero, and the library's numbering is not something that the French wording is responsible for.

The help checks need some sharing. Today one loop looks for French headers in the top help, a second does so in the help of get, and a third looks for English words in both. Once the text also comes from real command lines, repeating these loops would be clumsy. I move them into ExpectFrenchHelp, which takes a help text and the French headers expected in it, and always applies the full list of English words. Each word is still looked for in the same way, so the top help and the get help lose no check.

With that function in place, covering ls costs one line. Its help should at least contain "Utilisation:" and none of the English headers, because subcommands made after SpeakFrench inherit the formatter. I ask for no more than that one French header there. Words such as "OBLIGATOIRE" or "Exclut" belong to options that are required or exclusive, and the --sort option of ls is neither.

The requests for help are then three command lines: {"--help"}, {"get", "--help"} and {"ls", "--help"}. The second is the interesting edge case. The get command has an obligatory argument, which is missing here, yet CLI11 handles help flags before it checks requirements, so the user should see help and not an error. app.exit is called on the top-level app, and CLI11 passes the request on to the chosen subcommand, so the text should carry the headers of get, including "Arguments:" and "Exclut".

The accepted command lines need their own test, because an empty err proves little by itself. For {"get", "--resume", "a", "b"} I check that the status is 0, that both texts are empty, that entries holds a and b, that flag is set and that flag2 is not. For {"ls", "--sort", "size"} I check the same silence and that sort holds size. A fresh Parser for each command line keeps the values of one parse from leaking into the next.

One small thing goes along with this. The helper uses std::ostringstream, but the standard headers included here are only string and vector, so the stream type presumably arrives through the CLI11 or gtest headers. As the streams now carry both of the texts that Run returns, I include sstream directly. Nothing outside the test has to change, because app.exit already provides the status and both texts.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace talvoret::platform {
 namespace {
+
+// How a command line ended: the exit status and what was printed on each stream.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
 
 // A parser shaped like talvoret-cli's: a required command, a positional,
 // a choice and two options that exclude each other.
@@ -30,8 +38,8 @@
     ls->group("Commandes");
     ls->add_option("--sort", sort, "Ordre")->check(CLI::IsMember({"name", "size", "date"}));
   }
-  // What the parser prints for `args`, as talvoret-cli's main prints it.
-  std::string Failure(std::vector<std::string> args) {
+  // What the parser makes of `args`, printed as talvoret-cli's main prints it.
+  Outcome Run(std::vector<std::string> args) {
     // The first element stands for the program name, which parse skips. The others point into the
     // strings of args, which live until the function returns.
     std::vector<const char*> argv = {"talvoret-cli"};
@@ -40,13 +48,12 @@
       app.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
     } catch (const CLI::ParseError& e) {
       std::ostringstream out, err;
-      // exit sorts its text by kind: errors go to err, while a request for help goes to out. Since
-      // err alone is returned, a help request would give an empty string, just as a successful
-      // parse does.
-      app.exit(e, out, err);
-      return err.str();
+      // exit sorts its text by kind: errors go to err, while a request for help goes to out. The
+      // two are kept apart, so that a text on the wrong stream is noticed.
+      const int code = app.exit(e, out, err);
+      return {code, out.str(), err.str()};
     }
-    return "";
+    return {};
   }
   CLI::App app{"Talvoret", "talvoret-cli"};
   // Both pointers are borrowed: app owns its subcommands, so they are valid as long as this object
@@ -74,7 +81,10 @@
   };
   for (const Case& c : cases) {
     Parser parser;
-    const std::string err = parser.Failure(c.args);
+    const Outcome outcome = parser.Run(c.args);
+    const std::string& err = outcome.err;
+    EXPECT_NE(outcome.code, 0) << err;
+    EXPECT_EQ(outcome.out, "") << err;
     // With no line end in err, find gives npos, npos + 1 wraps to 0 and the compared text is
     // empty, so the case fails.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.said) << err;
@@ -83,23 +93,62 @@
   EXPECT_EQ(FrenchParserMessage("something new"), "something new") << "unknown: as it is";
 }
 
-TEST(FrenchParserTest, TheHelpHeadersAreFrench) {
-  Parser parser;
-  const std::string top = parser.app.help();
-  const std::string get = parser.get->help();
-  for (const char* french : {"Utilisation:", "COMMANDE", "Commandes:"}) {
-    EXPECT_NE(top.find(french), std::string::npos) << french << "\n" << top;
+// Each of `headers` stands in `help`, and none of the English ones does.
+void ExpectFrenchHelp(const std::string& help, const std::vector<std::string>& headers) {
+  for (const std::string& french : headers) {
+    EXPECT_NE(help.find(french), std::string::npos) << french << "\n" << help;
   }
-  for (const char* french : {"Utilisation:", "Arguments:", "OBLIGATOIRE", "Exclut"}) {
-    EXPECT_NE(get.find(french), std::string::npos) << french << "\n" << get;
-  }
-  // Looking for absence as well catches a header printed in both languages, which the searches
+  // Looking for absence as well catches a header printed in both languages, which the search
   // above would let through.
   for (const char* english : {"Usage", "Positionals", "REQUIRED", "SUBCOMMAND", "Subcommands",
                               "Excludes", "Run with"}) {
-    EXPECT_EQ(top.find(english), std::string::npos) << english << "\n" << top;
-    EXPECT_EQ(get.find(english), std::string::npos) << english << "\n" << get;
+    EXPECT_EQ(help.find(english), std::string::npos) << english << "\n" << help;
   }
+}
+
+TEST(FrenchParserTest, TheHelpHeadersAreFrench) {
+  Parser parser;
+  ExpectFrenchHelp(parser.app.help(), {"Utilisation:", "COMMANDE", "Commandes:"});
+  ExpectFrenchHelp(parser.get->help(), {"Utilisation:", "Arguments:", "OBLIGATOIRE", "Exclut"});
+  ExpectFrenchHelp(parser.ls->help(), {"Utilisation:"});
+}
+
+TEST(FrenchParserTest, HelpAskedForIsPrintedInFrench) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {{"--help"}, {"Utilisation:", "COMMANDE", "Commandes:"}},
+      // The missing ENTRY does not stand in the way of the help.
+      {{"get", "--help"}, {"Utilisation:", "Arguments:", "OBLIGATOIRE", "Exclut"}},
+      {{"ls", "--help"}, {"Utilisation:"}},
+  };
+  for (const Case& c : cases) {
+    Parser parser;
+    const Outcome outcome = parser.Run(c.args);
+    EXPECT_EQ(outcome.code, 0) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << outcome.out;
+    ExpectFrenchHelp(outcome.out, c.headers);
+  }
+}
+
+TEST(FrenchParserTest, AnAcceptedCommandLinePrintsNothing) {
+  Parser get;
+  const Outcome got = get.Run({"get", "--resume", "a", "b"});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(get.entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(get.flag);
+  EXPECT_FALSE(get.flag2);
+
+  Parser ls;
+  const Outcome listed = ls.Run({"ls", "--sort", "size"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(ls.sort, "size");
 }
 
 }  // namespace
